The run-by-run container decoding in the QBRX tests resets a stream's decoder when a restart frame follows a gap in the recording and counts that restart, but these tests never check the count or feed in such a frame on purpose. A mistake in that path would go unnoticed. Please cover a stream that breaks off without an end of trace and resumes at a restart frame, with the restart at the beginning, near the beginning and at the end of a block. The records on both sides must match those of the separate parts, and interleaved streams must show no restart.

When `decode_runs` meets a restart frame on a stream that is already running, it increments `out.restarts[s]` and calls `reset_state` on that stream's decoder before decoding the run. The counter is one number per stream, and none of the assertions I know of here reads it. The containers in these tests come from the packer, which tags frames only as data, start or empty, and from the interleaver. As far as I can tell, then, nothing here drives the reset branch.

That matters because a restart is exactly where leftover decoder state does harm. `reset_state` drops the carried item, the pending time and every reference, so that the stream decodes as with a new decoder. If the reset were missing or came too late, compressed messages after the gap would probably expand against references from before it, and the first record afterwards could take time that belongs to the earlier part. The result could still look like a plausible list of records.

To build such a stream I need a first part that simply breaks off. `encode_trace` always adds an end-of-trace item today, and a first part ending that way would probably make `decode_runs` treat the stream as finished and skip everything after the gap. I therefore give `encode_trace` a fourth argument, `end_of_trace`, which defaults to true. Calls with three arguments keep getting the same bytes, because the random draws are not touched and only the final `enc.add(end)` becomes conditional.

The packer cannot write a restart tag, so the test has to set it afterwards. I do this in a small helper, `mark_restart`, which follows the documented layout: frame i of a block has its tag in byte 992 + i/2, in the low nibble for even i and the high nibble for odd i, with the state in bits 2 and 3 of the nibble. Setting both state bits gives state 3, `qbrx_state_restart`, whatever the state was before, so a plain OR is enough and the stream number in the low bits stays as it is. Editing one tag is better than building blocks by hand, because everything else in the container still comes from the real packer.

I could pack the two parts separately, one after the other, but then the restart would always land on frame 0 of a block and be preceded by empty frames. Joining the byte streams first and packing them once lets me choose the position. The first part is padded with zero bytes, which are idle nibbles, up to the wanted frame, and the second part begins there. I use frames 0, 1 and 30 of a block. Frame 1 forces a run to end at the restart in the middle of a block, and frame 30 makes the new part begin with a run of a single frame that continues in the next block.

Take a first part of exactly 5000 bytes as an example. It fills 157 frames, so the restart positions are frames 186, 187 and 185. Frame 186 is frame 0 of block 6, and its tag is the low nibble of byte 7136. The packer leaves 0x44 there, since neither 186 nor 187 is a multiple of 128. After `mark_restart` the byte is 0x4C for a restart at frame 186 and 0xC4 for one at frame 187.

A plain count is also weaker than it needs to be, because it says that a restart happened but not where. I turn `restarts` into a list per stream that holds the number of records already decoded at each restart. If the first part gives 300 records, the present code yields a count of 1, while the new list holds the single value 300. A restart noticed too early or too late then shows directly, and an empty list means that there was none.

The expected records come from decoding each part whole with its own fresh decoder and joining the two lists. This matches what `reset_state` promises, and it also holds when the second part has compressed messages without a reference, because both sides then decode them from an empty state. Packing and joining move the bytes, so stream positions are left out through `expect_same_but_position`, as the interleaved test already does. All other fields are compared.

Before the loop I assert that neither part is fatal, that the first reports no end of trace and that the second does. Without those checks, a mistake in the new argument could surface as a confusing record mismatch. Inside the loop the test checks that decoding is not fatal, that the stream ended, that there is exactly one restart at the right record, and that the records agree.

The interleaved test gets the opposite check, that both restart lists are empty. This is safe to expect: that test already requires the splitter to deliver both streams whole, and a start-after-gap frame on a started stream would end it there. Together the two tests say that a restart is counted when one is present and not when streams merely alternate.

@@ -35,8 +35,9 @@
     // Fatal value from the last decode call; a nonzero value stops the walk over frames and
     // blocks.
     uint8_t fatal = 0;
-    // Counts restart frames seen only while the stream was already running.
-    uint32_t restarts[2] = {0, 0};
+    // One entry per restart frame seen while the stream was already running: the number of records
+    // the stream had given before it.
+    std::vector<size_t> restarts[2];
 };
 
 // Walks the frames of every block with qbrx_next_frame_run and gives each run of stream s to the
@@ -62,7 +63,7 @@
             // A restart frame of a running stream resets its decoder before the run is decoded;
             // the run itself is then decoded as a new start.
             if (restart && started[s]) {
-                ++out.restarts[s];
+                out.restarts[s].push_back(out.records[s].size());
                 decoders[s]->reset_state();
             }
             if (!started[s] && !start) continue;
@@ -89,8 +90,10 @@
     return out;
 }
 
-// Random generation-3 trace of about `bytes` bytes ending with the end of trace.
-std::vector<uint8_t> encode_trace(TdrEncoder& enc, uint32_t bytes, uint64_t seed) {
+// Random generation-3 trace of about `bytes` bytes, ending with the end of trace unless
+// `end_of_trace` is false; the trace then breaks off after its last item.
+std::vector<uint8_t> encode_trace(TdrEncoder& enc, uint32_t bytes, uint64_t seed,
+                                  bool end_of_trace = true) {
     // Seeded, so each device and seed always gives the same trace.
     std::mt19937_64 rng(seed);
     std::vector<uint16_t> ids;
@@ -124,10 +127,12 @@
         }
         enc.add(item);  // an item the message cannot carry is left out
     }
-    TraceItem end;
-    end.kind = TraceItem::Kind::end_of_trace;
-    // Ending with end of trace lets decoders report that the stream ended.
-    enc.add(end);
+    if (end_of_trace) {
+        TraceItem end;
+        end.kind = TraceItem::Kind::end_of_trace;
+        // Ending with end of trace lets decoders report that the stream ended.
+        enc.add(end);
+    }
     return enc.bytes();
 }
 
@@ -287,10 +292,65 @@
         const RunDecoded got = decode_runs(blocks, n, decoders);
         EXPECT_EQ(got.fatal, 0);
         EXPECT_TRUE(got.ended[0] && got.ended[1]);
+        // Switching between the streams is no gap in either of them.
+        EXPECT_TRUE(got.restarts[0].empty() && got.restarts[1].empty());
         const std::string context = "runs of " + std::to_string(run_frames) + " frames";
         // Interleaving moves the bytes, so positions are left out of the comparison.
         expect_same_but_position(got.records[0], ref0.records, context + ", stream 0");
         expect_same_but_position(got.records[1], ref1.records, context + ", stream 1");
+    }
+}
+
+// Tags frame `frame`, counted over all blocks, as a start after a gap; its stream stays.
+void mark_restart(std::vector<uint8_t>& blocks, uint32_t frame) {
+    const uint32_t in_block = frame % qbrx_frames_per_block;
+    const uint32_t block = frame / qbrx_frames_per_block;
+    // Two frames share a tag byte, the odd one in the high nibble; the state is bits 2-3 of the
+    // nibble, and the restart state has both set.
+    blocks[block * qbrx_block_size + qbrx_tags_offset + in_block / 2] |=
+        static_cast<uint8_t>(qbrx_state_restart << (in_block % 2 * 4 + 2));
+}
+
+TEST_P(QbrxDecode, RestartFrameDecodesTheRestAsANewStream) {
+    const uint32_t device = GetParam();
+    TdrEncoder enc_before(device), enc_after(device);
+    // The part before the gap has no end of trace, so the stream is still running at the restart.
+    const std::vector<uint8_t> before = encode_trace(enc_before, 5000, device + 5, false);
+    const std::vector<uint8_t> after = encode_trace(enc_after, 4000, device + 6);
+    auto r_before = channel_decoder(device, 0);
+    auto r_after = channel_decoder(device, 0);
+    const Decoded ref_before = decode_whole(*r_before, before);
+    const Decoded ref_after = decode_whole(*r_after, after);
+    ASSERT_EQ(ref_before.fatal | ref_after.fatal, 0);
+    ASSERT_EQ(ref_before.end_of_trace, 0);
+    ASSERT_EQ(ref_after.end_of_trace, 1);
+    std::vector<RawMessage> want = ref_before.records;
+    want.insert(want.end(), ref_after.records.begin(), ref_after.records.end());
+
+    // The restart is the first, the second and the last frame of a block.
+    for (uint32_t in_block : {0u, 1u, 30u}) {
+        uint32_t gap = (static_cast<uint32_t>(before.size()) + 31) / qbrx_frame_size;
+        while (gap % qbrx_frames_per_block != in_block) ++gap;
+        // Zero bytes, which are idle nibbles, fill the stream up to the restart frame.
+        std::vector<uint8_t> stream = before;
+        stream.resize(gap * qbrx_frame_size);
+        stream.insert(stream.end(), after.begin(), after.end());
+        const uint32_t size = static_cast<uint32_t>(stream.size());
+        const uint32_t n = qbrx_packed_block_count(size);
+        std::vector<uint8_t> blocks(n * qbrx_block_size);
+        uint16_t seq = 0;
+        ASSERT_TRUE(pack_tdr_into_qbrx(nullptr, 0, stream.data(), size, blocks.data(), n, seq));
+        mark_restart(blocks, gap);
+
+        auto d0 = channel_decoder(device, 0);
+        auto d1 = channel_decoder(device, 1);
+        CZeptDecoder* decoders[2] = {d0.get(), d1.get()};
+        const RunDecoded got = decode_runs(blocks, n, decoders);
+        const std::string context = "restart at frame " + std::to_string(in_block);
+        EXPECT_EQ(got.fatal, 0) << context;
+        EXPECT_TRUE(got.ended[0]) << context;
+        EXPECT_EQ(got.restarts[0], std::vector<size_t>{ref_before.records.size()}) << context;
+        expect_same_but_position(got.records[0], want, context);
     }
 }
 
